The engine tests describe the shared device objects in full only after Init. After a restore they look at buffer A alone, after a display mode change at none of them, and after a release or a failed start at little or nothing. A rebuild that lost a quad batch or the label would pass. Hold Init, restore, reset and mode change to the same complete set, with the matching display settings and working drawing after a rebuild. Check that the set is absent after a release, a failed start and a refused reset. Keep the existing checks.

The test for Init contains a good description of what a running engine owns: three dynamic vertex buffers with their formats, strides and capacities, the quad index buffer, two quad batches and the frames-per-second label. That description is written inline in one test body, and Engine3DTest itself is an empty class. No other test can reuse it, so every other path that makes the same objects is checked with something much weaker.

The restore test shows this most clearly. After a successful RestoreDevice it checks that a reset comes before the first CreateVertexBuffer line and that GetBufferA is not null. Suppose the rebuild makes buffer A and then leaves GetScreenQuadBatch at null. Under the present lines that engine passes, because the test never asks for the screen quad batch. The next frame that draws screen quads would then have nothing to draw with.

The display mode test has a similar gap. It checks the kernel's width, the aspect, the horizontal scale and the full-screen flag, but it does not look at the device objects, although the mode change goes through a reset. It also leaves out g_ScreenScaleY and both back buffer sizes in deviceSettings. For 1280 by 720 the vertical scale has to be 720 over 600, so 1.2. An engine that left it at 1.0 would pass today.

The opposite state needs the same care. The release test looks only at buffer A and the kernel. The tests for a missing width, an impossible window and a failing device creation do not check the device objects at all. A single list for "nothing is there" makes these tests say what they mean, and it costs one call in each of them.

I therefore move the inline description into the test class as ExpectDeviceObjects and give it a counterpart, ExpectNoDeviceObjects. Copying the checks into each test would also work, but the copies would drift apart as soon as a buffer changes its size. The common fixture in the tests directory would be another home for the helpers. However, only the tests of the engine itself have a reason to know these numbers, so the class in this file is the right scope.

ExpectDeviceObjects also requires a write offset of 0 and a pending count of 0 for each dynamic buffer. Both members start at 0 in DynamicVertexBuffer, so this holds for any buffer that has just been made. It sharpens the meaning of a rebuild, because a buffer that survives a reset with data already appended to it is not the new one the engine promises. It also means that the helper belongs directly after the objects are made, before anything draws.

The display values go into a separate helper, ExpectDisplay, which takes the width, the height and the full-screen flag. I keep it apart because one test starts from a window of 300 by 200 that exists before Init. The objects must be complete there too, but I do not want to claim a back buffer size for that case. For a plain start the helper gets 800, 600 and 0, which gives a scale of 1.0 in both directions. For the mode change it gets 1280, 720 and 1, which gives 1.6 and 1.2.

Pointers and sizes alone do not prove that the rebuilt objects are usable, so I add a third helper, ExpectDrawingWorks. It draws one debug line, which goes through buffer B, and one quad through each of the two batches, which use buffers A and C. For the quads I rely on the documented result of Flush: it is 0 when nothing is pending and otherwise the result of the draw. The first Flush must therefore be non-zero and the second must be 0.

The debug line gives a useful concrete value. One line in a fresh buffer is recorded as a command that starts with DrawPrimitive LineList 0 1, where 0 is the start vertex and 1 the number of lines. In the reset test I draw once before the reset and once after it, and both draws must start at vertex 0. If the engine carried on with the old buffer, the second draw would probably start behind the two vertices of the first.

ResetDevice is documented as the restore sequence without the lost test, so it deserves a test on a device that is working. There I expect the result 1, a Reset line ahead of both the vertex buffer and the index buffer creation, and then the complete set of objects. This differs from the restore test, where an operational device makes RestoreDevice do nothing at all.

The refused reset is the edge case I most want to pin down. The null control can fail exactly one Reset call with kInvalidCall, and the device objects are released before the reset is attempted. So ResetDevice must return 0 and leave none of them behind, and the next call must return 1 with everything rebuilt. The same holds for RestoreDevice on a device in the NotReset state, which is how the game meets the problem in practice. I test both, because the first has no lost device involved and the second does.

The existing failure step of the mode change also gains a check. A refused reset there already has to close the window, and now the device objects have to be gone as well. I adjust the comment beside it so that it names both consequences.

Releasing and making the device objects without any reset gets a test of its own. In between, the kernel has to stay, and DrawScreenText has to return null because the label is gone. Afterwards the complete set is back, and writing AB returns the new label with 2 symbols. I do not check the return values of ReleaseDeviceObjects and CreateDeviceObjects, since their declarations do not say what those values mean.

No existing check is lost by the move. The format, stride and capacity checks stay in the shared description, the Init test keeps its check that the label is hidden, and the null check on buffer A after a release becomes part of the wider one. In the Init test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next line dereferences the label, and a fatal failure inside a helper would otherwise return only from the helper.

@@ -4,7 +4,9 @@
  * calls InitEngine first, then often clears the record, performs a step and reads back all lines
  * or those that match a text. The control object makes device calls fail or puts the device in a
  * lost state, and s_now moves the clock. Because the device leaves out texture and state changes
- * that have no effect, expected lines depend on what ran before in the same test.
+ * that have no effect, expected lines depend on what ran before in the same test. The device
+ * objects are checked through the helpers of Engine3DTest, so that the paths that make or drop
+ * them are held to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,90 @@
 
 using Lines = std::vector<std::string>;
 
-class Engine3DTest : public EngineFixture {};
+class Engine3DTest : public EngineFixture {
+protected:
+    // The whole set of device objects, each of them new. To be called before anything is drawn, as
+    // drawing moves the write offsets.
+    void ExpectDeviceObjects() {
+        struct Buffer {
+            DynamicVertexBuffer* buffer;
+            int32_t format, stride, vertices;
+        };
+        // The strides follow from the formats: 12 bytes of position, 4 of colour and 8 of texture
+        // coordinates make 24, without the coordinates 16, and with a fourth position value 28.
+        // 24 * 20000 is the 480000 bytes of vb1 in the test of Init.
+        const Buffer buffers[] = {{engine->GetBufferA(), kVertexXyzColorTex, 24, 20000},
+                                  {engine->GetBufferB(), kVertexXyzColor, 16, 20000},
+                                  {engine->GetBufferC(), kVertexRhwColorTex, 28, 10000}};
+        for (const Buffer& b : buffers) {
+            SCOPED_TRACE(b.format);
+            ASSERT_NE(nullptr, b.buffer);
+            EXPECT_EQ(b.format, b.buffer->GetVertexFormat());
+            EXPECT_EQ(b.stride, b.buffer->GetStride());
+            EXPECT_EQ(b.vertices, b.buffer->GetCapacityVertices());
+            EXPECT_EQ(b.stride * b.vertices, b.buffer->GetCapacityBytes());
+            // Nothing has been appended to a buffer that was just made.
+            EXPECT_EQ(0, b.buffer->GetWriteOffset());
+            EXPECT_EQ(0, b.buffer->GetPendingCount());
+        }
+        IndexBuffer* quads = engine->GetQuadIndexBuffer();
+        ASSERT_NE(nullptr, quads);
+        EXPECT_EQ(50000, quads->GetCount());
+        EXPECT_EQ(2, quads->GetElementSize());
+        ASSERT_NE(nullptr, engine->GetQuadBatch());
+        EXPECT_EQ(1000, engine->GetQuadBatch()->GetCapacity());
+        EXPECT_EQ(4 * 24, engine->GetQuadBatch()->GetQuadBytes());
+        ASSERT_NE(nullptr, engine->GetScreenQuadBatch());
+        EXPECT_EQ(4 * 28, engine->GetScreenQuadBatch()->GetQuadBytes());
+        ASSERT_NE(nullptr, engine->GetFpsLabel());
+    }
+
+    // None of the device objects is left, or none was ever made.
+    void ExpectNoDeviceObjects() {
+        EXPECT_EQ(nullptr, engine->GetBufferA());
+        EXPECT_EQ(nullptr, engine->GetBufferB());
+        EXPECT_EQ(nullptr, engine->GetBufferC());
+        EXPECT_EQ(nullptr, engine->GetQuadIndexBuffer());
+        EXPECT_EQ(nullptr, engine->GetQuadBatch());
+        EXPECT_EQ(nullptr, engine->GetScreenQuadBatch());
+        EXPECT_EQ(nullptr, engine->GetFpsLabel());
+    }
+
+    // The kernel, the settings for the input code and the screen scale agree on the display.
+    void ExpectDisplay(int32_t width, int32_t height, int32_t fullScreen) {
+        ASSERT_NE(nullptr, engine->GetKernel());
+        EXPECT_EQ(width, engine->GetKernel()->GetBackBufferWidth());
+        EXPECT_EQ(height, engine->GetKernel()->GetBackBufferHeight());
+        EXPECT_EQ(static_cast<uint32_t>(width), engine->deviceSettings.backBufferWidth);
+        EXPECT_EQ(static_cast<uint32_t>(height), engine->deviceSettings.backBufferHeight);
+        EXPECT_EQ(fullScreen, engine->deviceSettings.fullScreen);
+        EXPECT_FLOAT_EQ(static_cast<float>(width) / 800.0f, g_ScreenScaleX);
+        EXPECT_FLOAT_EQ(static_cast<float>(height) / 600.0f, g_ScreenScaleY);
+    }
+
+    // Draws once through each of the new buffers: a debug line through B, a quad through A and one
+    // through C. Clears the command record first.
+    void ExpectDrawingWorks() {
+        RenderDevice* device = engine->GetRenderDevice();
+        ASSERT_NE(nullptr, device);
+        Commands().Clear();
+        device->BeginScene();
+        engine->AddDebugLine({0, 0, 0}, {1, 0, 0}, 0xffffffff, 0xffffffff);
+        EXPECT_EQ(1, engine->DrawDebugLines());
+        for (QuadBatch* batch : {engine->GetQuadBatch(), engine->GetScreenQuadBatch()}) {
+            ASSERT_NE(nullptr, batch);
+            std::fill_n(static_cast<unsigned char*>(batch->TakeQuad()), batch->GetQuadBytes(),
+                        static_cast<unsigned char>(0));
+            EXPECT_NE(0, batch->Flush());
+            EXPECT_EQ(0, batch->Flush());  // nothing is pending any more
+        }
+        device->EndScene();
+        // The line starts at vertex 0, as it does only in a buffer nothing was drawn from before.
+        const Lines draws = Matching("DrawPrimitive");
+        ASSERT_EQ(1u, draws.size());
+        EXPECT_EQ(0u, draws[0].rfind("DrawPrimitive LineList 0 1", 0)) << draws[0];
+    }
+};
 
 // Index of the first command line that starts with the text; -1 when none.
 int IndexOf(const Lines& lines, const std::string& start) {
@@ -48,35 +133,10 @@
     EXPECT_TRUE(Logged("STARTED 3D system INIT\n"));
     EXPECT_TRUE(Logged("COMPLETE 3D System INIT\n\n"));
 
-    struct Buffer {
-        DynamicVertexBuffer* buffer;
-        int32_t format, stride, vertices;
-    };
-    // The strides follow from the formats: 12 bytes of position, 4 of colour and 8 of texture
-    // coordinates make 24, without the coordinates 16, and with a fourth position value 28. 24 *
-    // 20000 is the 480000 bytes of vb1 below.
-    const Buffer buffers[] = {{engine->GetBufferA(), kVertexXyzColorTex, 24, 20000},
-                              {engine->GetBufferB(), kVertexXyzColor, 16, 20000},
-                              {engine->GetBufferC(), kVertexRhwColorTex, 28, 10000}};
-    for (const Buffer& b : buffers) {
-        ASSERT_NE(nullptr, b.buffer);
-        EXPECT_EQ(b.format, b.buffer->GetVertexFormat());
-        EXPECT_EQ(b.stride, b.buffer->GetStride());
-        EXPECT_EQ(b.vertices, b.buffer->GetCapacityVertices());
-        EXPECT_EQ(b.stride * b.vertices, b.buffer->GetCapacityBytes());
-    }
-    IndexBuffer* quads = engine->GetQuadIndexBuffer();
-    ASSERT_NE(nullptr, quads);
-    EXPECT_EQ(50000, quads->GetCount());
-    EXPECT_EQ(2, quads->GetElementSize());
-    ASSERT_NE(nullptr, engine->GetQuadBatch());
-    EXPECT_EQ(1000, engine->GetQuadBatch()->GetCapacity());
-    EXPECT_EQ(4 * 24, engine->GetQuadBatch()->GetQuadBytes());
-    EXPECT_EQ(4 * 28, engine->GetScreenQuadBatch()->GetQuadBytes());
-    ASSERT_NE(nullptr, engine->GetFpsLabel());
+    // The label is used right below, so a missing object has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceObjects());
     EXPECT_EQ(0, engine->GetFpsLabel()->IsShown());
-    EXPECT_EQ(800u, engine->deviceSettings.backBufferWidth);
-    EXPECT_FLOAT_EQ(1.0f, g_ScreenScaleX);
+    ExpectDisplay(800, 600, 0);
 
     // The projection, then the clear, then the buffers.
     const Lines lines = Commands().Lines();
@@ -105,6 +165,7 @@
     engine->Xres = 800;
     engine->SetInstance(nullptr);
     EXPECT_EQ(Engine3D::kFail, engine->Init());
+    ExpectNoDeviceObjects();
 }
 
 TEST_F(Engine3DTest, WithoutAWindowInitFailsBeforeTheDevice) {
@@ -116,6 +177,7 @@
     EXPECT_EQ(Engine3D::kFail, engine->Init());
     EXPECT_FALSE(window->Exists());
     EXPECT_TRUE(Logged("Engine: no window to draw in\n"));
+    ExpectNoDeviceObjects();
     EXPECT_EQ(nullptr, engine->GetKernel());
 }
 
@@ -127,6 +189,8 @@
     ASSERT_EQ(0, InitEngine());
     EXPECT_EQ(window, engine->GetWindow());
     EXPECT_FALSE(window->IsVisible());  // not shown again: it is the game's
+    // The sizes of the device objects do not depend on the size of the window.
+    ExpectDeviceObjects();
 }
 
 TEST_F(Engine3DTest, AFailingKernelReportsAFailure) {
@@ -142,7 +206,9 @@
     // still returns 0.
     EXPECT_EQ(gfx::kNotAvailable, InitEngine());
     EXPECT_FALSE(Logged("COMPLETE 3D System INIT"));
+    ExpectNoDeviceObjects();
     EXPECT_EQ(0, engine->Release(1));
+    ExpectNoDeviceObjects();
 }
 
 TEST_F(Engine3DTest, BlendModesFollowTheTable) {
@@ -382,9 +448,69 @@
     const int reset = IndexOf(lines, "Reset");
     ASSERT_GE(reset, 0);
     EXPECT_LT(reset, IndexOf(lines, "CreateVertexBuffer"));
-    EXPECT_NE(nullptr, engine->GetBufferA());
+    ExpectDeviceObjects();
+    ExpectDisplay(800, 600, 0);
     engine->RenderFrame(1.0f);
     EXPECT_EQ(0, engine->IsDeviceLost());
+    ExpectDrawingWorks();
+}
+
+TEST_F(Engine3DTest, ARestoreThatFailsCanBeTriedAgain) {
+    ASSERT_EQ(0, InitEngine());
+    control->SetDeviceState(gfx::NullDeviceState::NotReset);
+    engine->RenderFrame(1.0f);
+    ASSERT_EQ(1, engine->IsDeviceLost());
+    // The device is ready for a reset, but the first one is refused all the same. The objects were
+    // released for it and are not made again until a reset succeeds.
+    control->FailCalls(gfx::NullCall::Reset, gfx::kInvalidCall);
+    EXPECT_EQ(0, engine->RestoreDevice());
+    ExpectNoDeviceObjects();
+    EXPECT_EQ(1, engine->RestoreDevice());
+    ExpectDeviceObjects();
+    ExpectDisplay(800, 600, 0);
+}
+
+TEST_F(Engine3DTest, ResetDeviceRebuildsADeviceThatIsNotLost) {
+    ASSERT_EQ(0, InitEngine());
+    // Used buffers, so that the checks after the reset can tell new ones from these.
+    ExpectDrawingWorks();
+    Commands().Clear();
+    EXPECT_EQ(1, engine->ResetDevice());
+    const Lines lines = Commands().Lines();
+    const int reset = IndexOf(lines, "Reset");
+    ASSERT_GE(reset, 0);
+    EXPECT_LT(reset, IndexOf(lines, "CreateVertexBuffer"));
+    EXPECT_LT(reset, IndexOf(lines, "CreateIndexBuffer"));
+    ExpectDeviceObjects();
+    ExpectDisplay(800, 600, 0);
+    ExpectDrawingWorks();
+}
+
+TEST_F(Engine3DTest, ARefusedResetLeavesNoDeviceObjectsUntilTheNextOne) {
+    ASSERT_EQ(0, InitEngine());
+    control->FailCalls(gfx::NullCall::Reset, gfx::kInvalidCall);
+    EXPECT_EQ(0, engine->ResetDevice());
+    ExpectNoDeviceObjects();
+    // Only one call was told to fail, so the second reset goes through.
+    EXPECT_EQ(1, engine->ResetDevice());
+    ExpectDeviceObjects();
+    ExpectDrawingWorks();
+}
+
+TEST_F(Engine3DTest, ReleasedDeviceObjectsCanBeMadeAgain) {
+    ASSERT_EQ(0, InitEngine());
+    engine->ReleaseDeviceObjects();
+    ExpectNoDeviceObjects();
+    // Only the shared objects go; the kernel with its device stays.
+    EXPECT_NE(nullptr, engine->GetKernel());
+    EXPECT_EQ(nullptr, engine->DrawScreenText("AB", 0xffffffff, 0, 0));
+
+    engine->CreateDeviceObjects();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceObjects());
+    ExpectDisplay(800, 600, 0);
+    PlaneSymbol* label = engine->GetFpsLabel();
+    EXPECT_EQ(label, engine->DrawScreenText("AB", 0xffffffff, 0, 0));
+    EXPECT_EQ(2, label->GetSymbolCount());
 }
 
 TEST_F(Engine3DTest, ReleaseTearsDownOnceAndRefusesReentry) {
@@ -400,7 +526,7 @@
     EXPECT_EQ(Engine3D::kFail, nested);
     EXPECT_FALSE(window->Exists());
     EXPECT_EQ(nullptr, engine->GetKernel());
-    EXPECT_EQ(nullptr, engine->GetBufferA());
+    ExpectNoDeviceObjects();
     EXPECT_TRUE(Logged("STARTED 3D System RELEASE\n"));
     EXPECT_TRUE(Logged("COMPLETE 3D System RELEASE\n\n"));
     EXPECT_EQ(1, engine->RenderFrame(1.0f));  // nothing to draw with: no crash
@@ -409,15 +535,20 @@
 TEST_F(Engine3DTest, ChangeDisplayModeResetsWithTheNewSize) {
     ASSERT_EQ(0, InitEngine());
     EXPECT_EQ(1, engine->ChangeDisplayMode(1, 1280, 720, 32));
-    EXPECT_EQ(1280, engine->GetKernel()->GetBackBufferWidth());
-    // 720 / 1280 = 0.5625 is height over width; the screen scale is the width over 800, so 1.6.
+    ExpectDeviceObjects();
+    // 720 / 1280 = 0.5625 is height over width; the screen scale is the width over 800, so 1.6, and
+    // the height over 600, so 1.2.
     EXPECT_FLOAT_EQ(0.5625f, engine->GetAspect());
     EXPECT_FLOAT_EQ(1.6f, g_ScreenScaleX);
-    EXPECT_EQ(1, engine->deviceSettings.fullScreen);
+    EXPECT_FLOAT_EQ(1.2f, g_ScreenScaleY);
+    ExpectDisplay(1280, 720, 1);
+    ExpectDrawingWorks();
 
     control->FailCalls(gfx::NullCall::Reset, gfx::kInvalidCall);
     EXPECT_EQ(0, engine->ChangeDisplayMode(0, 640, 480, 32));
-    // When the reset fails the engine does not go on in the old mode: even its window is gone.
+    // When the reset fails the engine does not go on in the old mode: its device objects and even
+    // its window are gone.
+    ExpectNoDeviceObjects();
     EXPECT_FALSE(window->Exists());
 }
 
